A column added to CTreeListCtrl before Create loses the width it was given. InsertColumn accepts the column and shows its title later, but the width has no effect. A column added with width 0, which should be hidden, appears on screen, and a wide column comes up at the header's default size. Columns added before the window exists should look the same as columns added right after Create: hidden for a width of 0 or less, otherwise at least as wide as asked and as the title needs. The same should hold when the window is destroyed and created again.

InsertColumn does two things today. It always passes the title and format to AddColumn, so the column becomes part of the model whether or not a window exists. It then uses the width only inside `if (QTreeView* v = View())`. When View() is null, that block is skipped and the width is dropped, because AddColumn takes only a title and a format. Nothing remembers the width for later.

When MakeWidget finally builds the QTreeView, it calls setModel, and the header creates one section per column at its own default size. The setup that follows turns off stretching and section moving but never touches column widths. So the view has the right titles and alignments, with widths that nobody asked for. The zero-width case is the worst, because the interface documents 0 as the way to hide a column, and a caller probably uses it for a column that users are not meant to see.

Take `InsertColumn("Id", TLF_LEFT, 0)` followed by `InsertColumn("Name", TLF_LEFT, 240)`, both before Create. Under the present lines, both widths are skipped, so after Create "Id" is visible and both columns have the header's default section size. With the new lines the model holds 0 and 240. MakeWidget then hides "Id" and sets "Name" to the larger of 240 and its title's size hint, which is 240 for such a short title.

The width has to be kept somewhere until a view exists. The model is the natural place, since it already keeps m_titles and m_formats per column and is present before the window. I add m_widths beside them and fill it in the same AddColumn call, between beginInsertColumns and endInsertColumns, so the three lists always have the same length. A list in the control itself would need a new member in its class declaration, and it would split one column's description across two objects.

The rule that turns a width into a view setting should exist once. It currently sits inside InsertColumn: 0 or less hides the column, and anything else is raised to sectionSizeHint so that the title fits. I move it unchanged into a small helper, ApplyColumnWidth, which takes the view as a parameter. That parameter matters because MakeWidget is still building the widget and returns it at the end, so View() probably does not find it yet at that point. InsertColumn and MakeWidget then follow the same rule.

I considered applying the widths in Create, after the window has been made. CreateEx can show the window at once and, according to its interface, dispatches WM_CREATE before it returns. The user could then briefly see a column that should be hidden. A subclass could also add columns or change their widths while handling WM_CREATE, and a pass over all columns afterwards would overwrite that. In MakeWidget the loop covers exactly the columns that existed before the view, and it finishes before anyone can use that view.

The position inside MakeWidget also matters. The loop goes after `setStretchLastSection(false)`, because a header that still stretches its last section would control that section's size itself. It also has to come after setModel, since the header has no sections to hide or resize before then. One thing to check is whether CreateEx changes the widget's font after MakeWidget returns. If it does, the title hint could be slightly too small at first, although the interface says that columns are widened to their titles once rows are added.

Keeping the width in the model also covers a window that is destroyed and created again. The columns outlive the view there, so today the second view falls back to default sizes and shows hidden columns, even if they were first added with a window present. For that reason AddColumn records the width in every case and not just when there is no view. The recorded value is the width asked for, so a second window starts from that width and not from whatever the first view had grown to. WidthOf says so in its comment.

Callers that create the window first get what they get now. The blocklist benchmark, for example, calls Create and then adds eight columns of width 100. Each of them still goes through the hide-or-raise rule immediately, with the same arguments. The return value of InsertColumn is still the column's index, and its trailing int parameters are still ignored.

A test should add a column of width 0 and one of width 240 before Create, and then expect GetColumnWidth to give 0 for the first and at least 240 for the second. A column of width 10 with a long title should come out wider than 10, which shows that the title rule applies to early columns too. The same checks should hold after DestroyWindow and a second Create. A final case should add equal columns before and after Create and compare their widths, since equal treatment is the purpose of this change.

@@ -3,8 +3,10 @@
  * children through unique_ptr and keeps its own row number and parent, and the control's hidden
  * root holds the top-level rows. Insertions and text changes go through the model's begin/end
  * calls so the view follows them, while selection lives in the view's selection model. The
- * insertion calls do nothing until the view exists, and the selection calls do nothing or return
- * nothing or 0 without it. A selection walk is built as a sorted list of row pointers, and a
+ * row insertion calls do nothing until the view exists. Columns can be added earlier: the model
+ * keeps the width each was added with, and MakeWidget gives it to the view. Without a view the
+ * selection calls do nothing or return nothing or 0.
+ * A selection walk is built as a sorted list of row pointers, and a
  * POSITION is a pointer into that list. Row inserts, text changes and expansion schedule one
  * deferred column fit, which only ever widens. A viewport filter sends left double-clicks to
  * OnLButtonDblClk.
@@ -39,6 +41,17 @@
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   return f;
+}
+
+// Gives a column of `view` the width it was added with. A width of 0 or less hides the column. Any
+// other width is raised to the header's hint so the whole title fits, for example 10 for a long
+// title.
+void ApplyColumnWidth(QTreeView* view, int column, int width) {
+  if (width <= 0) {
+    view->setColumnHidden(column, true);
+    return;
+  }
+  view->setColumnWidth(column, std::max(width, view->header()->sectionSizeHint(column)));
 }
 
 // Rows from the root down to `item`: compared, they give the row order.
@@ -114,13 +127,19 @@
 
   // The begin/end pair tells attached views about the new last column before they ask for its
   // data.
-  int AddColumn(const std::string& title, int format) {
+  int AddColumn(const std::string& title, int format, int width) {
     const int col = columnCount();
     beginInsertColumns({}, col, col);
     m_titles.push_back(title);
     m_formats.push_back(format);
+    m_widths.push_back(width);
     endInsertColumns();
     return col;
+  }
+  // The width the column was added with, 0 or less for a hidden one. This is the width asked for,
+  // which a view may since have widened. An unknown column gives 0.
+  int WidthOf(int column) const {
+    return column >= 0 && column < static_cast<int>(m_widths.size()) ? m_widths[static_cast<size_t>(column)] : 0;
   }
   // Puts `rows` under `parent` from place `at` on.
   void AddRows(CTreeListItem* parent, int at, std::vector<std::unique_ptr<CTreeListItem>> rows) {
@@ -159,6 +178,7 @@
   CTreeListItem* m_root;
   std::vector<std::string> m_titles;
   std::vector<int> m_formats;
+  std::vector<int> m_widths;  // as asked for in InsertColumn, kept for a view made later
 };
 
 // Mouse input on the rows' area (the view's viewport) reaches the control's
@@ -211,6 +231,10 @@
   view->setExpandsOnDoubleClick(false);
   view->header()->setStretchLastSection(false);
   view->header()->setSectionsMovable(false);
+  // Columns older than this view, added before any window or shown by an earlier one, get the widths
+  // they were added with. This follows the stretch setting, because a stretched last column would
+  // not keep its width.
+  for (int c = 0; c < GetColumnCount(); ++c) ApplyColumnWidth(view, c, m_model->WidthOf(c));
   auto* filter = new TreeListViewportFilter(this);
   // Parenting the filter to the view deletes the filter with the view.
   filter->setParent(view);
@@ -300,16 +324,9 @@
 
 int CTreeListCtrl::InsertColumn(const char* title, int format, int width, int, int, int) {
   // A null title becomes an empty one. The trailing int parameters are ignored.
-  const int col = m_model->AddColumn(title ? title : "", format);
-  if (QTreeView* v = View()) {
-    // A width of 0 or less hides the column. Any other width is raised to the header's hint so the
-    // whole title fits, for example 10 for a long title.
-    if (width <= 0) {
-      v->setColumnHidden(col, true);
-    } else {
-      v->setColumnWidth(col, std::max(width, v->header()->sectionSizeHint(col)));
-    }
-  }
+  const int col = m_model->AddColumn(title ? title : "", format, width);
+  // Without a view the width waits in the model until MakeWidget applies it.
+  if (QTreeView* v = View()) ApplyColumnWidth(v, col, width);
   return col;
 }
 
